Make the UiCover test hold findCover to the place it reports. When a shade is found, the test says its six vertices are the shade's, yet it reads the alpha of the first one alone, and it compares neither red nor green of the reported colour. A wrong range can therefore pass. A range outside the draw is worse: it is reported, and then the vertices are read there anyway. Check all six vertices, stop before reading from a bad place, and cover a plain panel painted over the shade and an earlier, lighter shade beneath it.

The block that runs when a cover is found makes a promise it does not keep. Its comment says that the six vertices are the shade's, whatever was laid out before them, but the code reads a single vertex, the one at cover.first, and compares only its alpha with 140. The other five are never looked at, and no position is compared at all. The colour checks have a similar gap: they compare a and b of cover.color with kShade, but not r or g.

There is also a plain fault in the order of the checks. EXPECT_GE and EXPECT_LE record a failure and let the test continue, so the range they have just rejected is still used as an index. If findCover returned draw 0 with first at -1, EXPECT_GE would report the problem, and then the cast to std::size_t would turn -1 into a huge index into vertices(). That read is undefined behaviour, so the run could crash instead of showing a readable failure. The index into draws() has no upper bound check either.

A wrong range can also pass quietly. Suppose the shade is followed by a flat panel and both share a draw with first 0 and count 12. UiBatch lets a shape join an earlier draw of its look when nothing painted since overlaps it, so this is the layout I expect. If cover.first were 3 instead of 0, the present checks would accept it: 3 is at least 0, 9 is at most 12, and vertex 3 still belongs to the shade with alpha 140. Half of the six vertices would nevertheless be the panel's. With all six checked, vertices 6 to 8 fail, because the opaque panel has alpha 255 and its corners lie 200 units from the centre across, not 540.

I therefore want the range checks to be fatal and the vertex check to cover the whole quad. ASSERT_GE and ASSERT_LE, with an ASSERT_LT on the draw index before them, end the test before anything is read from a bad place. The cost is that later cases in the table do not run after such a failure. I accept that, since the message still carries c.what, and a range outside its draw is a basic fault. Skipping to the next case would need a second copy of the same conditions.

For the vertices, alpha alone is not enough, because a repeated or misplaced vertex could carry the right alpha. Each of the six should stand on a corner of the canvas, so I compare the absolute x with half of kCanvasWidth and the absolute y with half of kCanvasHeight. I also collect which corners were met, as four bits, and expect 15. I do not fix the order of the vertices or the diagonal of the quad, because those are choices of UiBatch that this test has no reason to pin down.

I leave the vertices' red, green and blue bytes alone. The header promises straight alpha for Cover::color, so that is the right place to compare r and g, with the tolerance that a and b already use. On the vertices, alpha and position are enough to tell the shade from the shapes around it.

The sharper check needs cases where it matters. The first is the shade with a flat panel over it, as worked through above. The other two paint a lighter shade with alpha 70 over the whole canvas before the real one, once directly and once with a rounded button between them. UiRenderer documents Cover as the last such rectangle, so both must yield kShade with alpha 140. If the earlier shade were returned, its alpha would give it away in cover.color and in the vertices.

The lighter shade has the same red, green and blue as kShade, so only its alpha distinguishes it and the expected values need no extra column in the table. The absolute values need cmath. The canvas runs from -540 to 540 across and from -960 to 960 up, and no corner has a zero coordinate, so the sign of x and y identifies each corner without ambiguity.

@@ -1,6 +1,8 @@
 // A shade over the whole canvas is handed to the passes that paint what lies beneath it
 // (UiRenderer::findCover); anything less than a flat rectangle over all of it stays a draw.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ui/UiBatch.h"
 #include "engine/ui/UiRenderer.h"
@@ -11,6 +13,8 @@
 
 const UiRect kCanvas{Vec2(0.0f), Vec2(kCanvasWidth, kCanvasHeight)};
 const Color kShade = Color::rgba8(2, 2, 10, 140);
+// Told from kShade by its alpha alone.
+const Color kLighterShade = Color::rgba8(2, 2, 10, 70);
 
 TEST(UiCover, OnlyAFlatShadeOverTheWholeCanvasIsACover) {
     struct Case {
@@ -39,6 +43,25 @@
              b.shape(kCanvas, kShade, {});
          },
          true},
+        {"the shade, then a flat panel over it",
+         [](UiBatch& b) {
+             b.shape(kCanvas, kShade, {});
+             b.shape({Vec2(0.0f), Vec2(400.0f, 120.0f)}, Color{1, 1, 1, 1}, {});
+         },
+         true},
+        {"a lighter shade, then the shade",
+         [](UiBatch& b) {
+             b.shape(kCanvas, kLighterShade, {});
+             b.shape(kCanvas, kShade, {});
+         },
+         true},
+        {"a lighter shade, a button, then the shade",
+         [](UiBatch& b) {
+             b.shape(kCanvas, kLighterShade, {});
+             b.shape({Vec2(0.0f), Vec2(400.0f, 120.0f)}, Color{1, 1, 1, 1}, {20.0f});
+             b.shape(kCanvas, kShade, {});
+         },
+         true},
         {"a shade short of the canvas's edge",
          [](UiBatch& b) {
              b.shape({Vec2(0.0f), Vec2(kCanvasWidth - 40.0f, kCanvasHeight)}, kShade, {});
@@ -56,14 +79,27 @@
         const UiRenderer::Cover cover = UiRenderer::findCover(batch);
         EXPECT_EQ(cover.draw >= 0, c.found) << c.what;
         if (c.found && cover.draw >= 0) {
+            // A wrong place ends the test: nothing may be read from it.
+            ASSERT_LT(static_cast<std::size_t>(cover.draw), batch.draws().size()) << c.what;
             const UiBatch::Draw& d = batch.draws()[static_cast<std::size_t>(cover.draw)];
-            EXPECT_GE(cover.first, d.first) << c.what;
-            EXPECT_LE(cover.first + 6, d.first + d.count) << c.what;
+            ASSERT_GE(cover.first, d.first) << c.what;
+            ASSERT_LE(cover.first + 6, d.first + d.count) << c.what;
             EXPECT_NEAR(cover.color.a, kShade.a, 1e-3f) << c.what;
+            EXPECT_NEAR(cover.color.r, kShade.r, 1e-3f) << c.what;
+            EXPECT_NEAR(cover.color.g, kShade.g, 1e-3f) << c.what;
             EXPECT_NEAR(cover.color.b, kShade.b, 1e-3f) << c.what;
-            // The six vertices are the shade's, whatever was laid out before them.
-            const UiBatch::Vertex& v = batch.vertices()[static_cast<std::size_t>(cover.first)];
-            EXPECT_EQ(v.a, 140) << c.what;
+            // The six vertices are the shade's, whatever was laid out before or after them: each
+            // on a corner of the canvas, and together on all four.
+            unsigned corners = 0;
+            for (int i = 0; i < 6; ++i) {
+                const UiBatch::Vertex& v =
+                    batch.vertices()[static_cast<std::size_t>(cover.first + i)];
+                EXPECT_EQ(v.a, 140) << c.what << ", vertex " << i;
+                EXPECT_NEAR(std::abs(v.x), kCanvasWidth * 0.5f, 0.01f) << c.what << ", vertex " << i;
+                EXPECT_NEAR(std::abs(v.y), kCanvasHeight * 0.5f, 0.01f) << c.what << ", vertex " << i;
+                corners |= 1u << ((v.x > 0.0f ? 1u : 0u) + (v.y > 0.0f ? 2u : 0u));
+            }
+            EXPECT_EQ(corners, 15u) << c.what;
         }
     }
 }
